The relationship dialog keeps facts in two places that have to be changed together by hand. The widths of the type group and its two options are written once where the controls are built and again where the dialog widens for long names. The true/false meaning of the paired radio buttons is spelled out both when the controls are filled and when they are read back. A layout or button change made in one place only goes wrong without any warning. Please state each of these facts once. The dialog must look and behave exactly as it does today.

The present code admits the problem in its own comments. The constants kTipoWidth, kTipo1Width and kTipo2Width carry a remark that they repeat the rectangles in BuildControls, and that a change in one place needs the same change in the other. The comment on PullFromWidgets says much the same about the button ids in PushToWidgets. Both are agreements that the compiler does not check.

The layout case goes wrong in a confusing way. Suppose someone wants a roomier type group and changes its rectangle in BuildControls from 210 to 230 wide, but leaves kTipoWidth at 210. The constructor calls BuildControls and then PushToWidgets, which calls WidenForTheNames, and that function resizes grpTipo to kTipoWidth + wider. With short names wider is 0, so the group is back at 210 before anyone sees the dialog, and the new rectangle appears to have no effect.

The opposite mistake is no better. If kTipo1Width rises but the rectangle does not, the caption's overflow is measured against a width that BuildControls never mentions, and the button is then resized to that width. The result depends on which of the two numbers was touched, and only the remark at the constants gives a hint of it.

There are quieter repetitions as well. The rows passed to AddRadioButtons for Tipo are 17 and a step of 34, which merely restate the tops 17 and 51 in the two setGeometry calls below. The limit for the labels is kTipoWidth - 2, where the 2 is the gap left by the options: 17 + 191 and 16 + 192 are both 208, and 210 - 2 is 208. If the options moved, that 2 would stay as it is.

I therefore want the layout to be a set of QRect values at the top of the file, used both for building and for widening. One rectangle holds a widget's place and size together, so there is no separate width to forget. The other group boxes and the two buttons go in the same block. Their rectangles are written once already, but the gaps between neighbours are only readable when all the places stand side by side, and kOkLeft, kCancelLeft and kButtonsTop then have no reason to exist as loose numbers.

The two options need slightly more than a rectangle each. An option is a radio button plus a label under it, and the label has only a fixed corner because its size follows its text. A small OptionPlace struct with a QRect and a QPoint describes that, and a two-entry table in the order of the Tipo ids lets WidenForTheNames look up an option's rectangle by the index it already loops over, instead of choosing between two constants with a conditional.

I considered reading the sizes back from the widgets, which would also avoid the second set of numbers. It does not work here, because the widgets hold the widened sizes after a long name. Measuring from them would let the dialog grow and never find its way back, so the starting sizes have to be constants. A Qt layout manager would remove the arithmetic altogether, but it would also move things by pixels, and the dialog is meant to look the same.

The label limit can now come from the option itself: a label must end where its radio button ends. I compute that end as x plus width in a small RightEnd helper, because QRect::right() returns the last column inside the rectangle and would be one short. For both options the helper gives 208, the same limit as before, and the unexplained 2 is gone.

Taking the limit from the options does rest on an assumption: one common amount widens both options and the group, so the options should end at the same column and stay inside the group. Two static_assert lines state this. Moving the first option from 17 to 20 without adjusting its width of 191 would put its end at 211 against the second option's 208, and the build would stop there instead of producing a crooked dialog. The checks compare constants only, so they cost nothing at run time.

The arithmetic gives the same results as today. Take a first caption that needs 211 pixels while no other text overflows more. Under the present lines the overflow is 211 - kTipo1Width, which is 20; under the new ones it is 211 - place.width(), also 20. The group becomes 230 wide, the dialog 237, and bOk moves from 49 to 69 either way. For a label at x 33 that is 190 wide, the present test computes 223 - 208 and the new one RightEnd(label->geometry()) - RightEnd(place), and both give 15.

In place of resize and move I call setGeometry with the written rectangle adjusted or translated by wider. This restates the corner and the height each time, but with the values BuildControls gave them, so nothing shifts. Because every call starts from the constants, a dialog widened by 20 returns to 217 when the next names are short. The dialog itself keeps using setFixedSize, so its size limits still move along with its size.

The paired groups get the same treatment. Tipo, Direcao and Situacao each map a bool to button 0 for true and button 1 for false. That mapping is written three times as a conditional in PushToWidgets and three times as a comparison with 0 in PullFromWidgets. CheckPair and PairValue put the two directions next to each other, so a change of convention is made in one spot. Efeito is not a pair, since its button id is the strength index itself, so it keeps its direct calls.

PairValue must keep one detail: checkedId() returns -1 when no button is checked, and today that reads as false. Comparing with 0 inside the helper preserves this. It matters because the base dialog reads the controls back whenever it closes, whether by OK or by Cancelar, and fills them again on each show, so these two functions run on every use and have to stay exact inverses for true and false.

A test should pin the geometry with short names: the dialog at 217 by 248, grpTipo at 4, 2 with size 210 by 87, and the two option buttons ending at 208. It should then show a long name and check that the group, both options and the dialog grow by one common amount while bOk and bCancelar shift by that amount, and finally show a short name and expect the first figures again. A round trip of both values through each pair would cover the helpers. Font widths differ between machines, so the long-name test should compare differences instead of fixed pixel counts.

@@ -6,6 +6,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <QMouseEvent>
@@ -16,17 +19,42 @@
 
 namespace {
 
-// The written layout: the dialog's width, the type group's and its options'.
-constexpr int kDialogWidth = 217;
-constexpr int kDialogHeight = 248;
-// These three widths repeat the rectangles in BuildControls. WidenForTheNames measures and resizes
-// from them, so a change in one place needs the same change in the other.
-constexpr int kTipoWidth = 210;
-constexpr int kTipo1Width = 191;
-constexpr int kTipo2Width = 192;
-constexpr int kOkLeft = 49;
-constexpr int kCancelLeft = 134;
-constexpr int kButtonsTop = 216;
+// The written layout, for names short enough to fit it. BuildControls puts the groups, the options
+// and the two buttons at these places, and WidenForTheNames measures and widens from the same ones.
+constexpr QSize kDialogSize(217, 248);
+constexpr QRect kTipoPlace(4, 2, 210, 87);
+constexpr QRect kDirecaoPlace(4, 93, 120, 55);
+constexpr QRect kSituacaoPlace(4, 153, 120, 55);
+constexpr QRect kEfeitoPlace(131, 93, 83, 74);
+constexpr QRect kOkPlace(49, 216, 77, 27);
+constexpr QRect kCancelPlace(134, 216, 77, 27);
+
+// An option of the type group takes two lines: the radio button with its caption, and under it a
+// label. The label's size follows its text, so only its corner is fixed.
+struct OptionPlace {
+  QRect Button;
+  QPoint Label;
+};
+
+// Inside grpTipo, in the order of the ids in Tipo. The first option covers 17 to 34 with its label
+// from 32, the second starts at 51 with its label from 66.
+constexpr OptionPlace kOptionPlaces[] = {
+    {QRect(17, 17, 191, 17), QPoint(33, 32)},
+    {QRect(16, 51, 192, 17), QPoint(32, 66)},
+};
+
+// The first column to the right of a place; QRect::right() is the last one inside it.
+constexpr int RightEnd(const QRect &place) { return place.x() + place.width(); }
+
+// One amount widens both options and the group: options that end together, inside the group, stay
+// so at every width.
+static_assert(RightEnd(kOptionPlaces[0].Button) == RightEnd(kOptionPlaces[1].Button));
+static_assert(RightEnd(kOptionPlaces[0].Button) < kTipoPlace.width());
+
+// Tipo, Direcao and Situacao each stand for a bool: button 0 is true and button 1 is false.
+// PushToWidgets sets them with the first function and PullFromWidgets reads them with the second.
+void CheckPair(QButtonGroup &pair, bool value) { CheckInGroup(pair, value ? 0 : 1); }
+bool PairValue(const QButtonGroup &pair) { return pair.checkedId() == 0; }
 
 // Radio captions take '&' as a mnemonic mark; a variable's name shows as it is written.
 QString LiteralCaption(const std::string &utf8) {
@@ -49,40 +77,41 @@
 
 TfRelacionamento::TfRelacionamento(QWidget *parent) : TPropertyDialog(parent) {
   setObjectName(QStringLiteral("fRelacionamento"));
-  MakeFixedDialog(*this, tr("Relacionamento"), kDialogWidth, kDialogHeight);
+  MakeFixedDialog(*this, tr("Relacionamento"), kDialogSize.width(), kDialogSize.height());
   BuildControls();
   // The form starts as its controls are in the model's initial state.
   PushToWidgets();
 }
 
 void TfRelacionamento::BuildControls() {
-  grpTipo = AddGroupBox(this, "grpTipo", tr("Tipo de Relacionamento"), {4, 2, 210, 87});
-  Tipo = AddRadioButtons(grpTipo, {{"bTipo1", QString()}, {"bTipo2", QString()}}, 17, 34);
-  // These rectangles leave room for a second line under each option: the first option covers 17 to
-  // 34 with its label from 32, the second starts at 51 with its label from 66.
-  Tipo->button(0)->setGeometry(17, 17, 191, 17);
-  Tipo->button(1)->setGeometry(16, 51, 192, 17);
-  lTipo1 = AddOptionLabel(grpTipo, "lTipo1", 33, 32);
-  lTipo2 = AddOptionLabel(grpTipo, "lTipo2", 32, 66);
+  const OptionPlace &first = kOptionPlaces[0];
+  const OptionPlace &second = kOptionPlaces[1];
+  grpTipo = AddGroupBox(this, "grpTipo", tr("Tipo de Relacionamento"), kTipoPlace);
+  Tipo = AddRadioButtons(grpTipo, {{"bTipo1", QString()}, {"bTipo2", QString()}},
+                         first.Button.y(), second.Button.y() - first.Button.y());
+  // AddRadioButtons chooses the left side and the width itself; these options have their own.
+  Tipo->button(0)->setGeometry(first.Button);
+  Tipo->button(1)->setGeometry(second.Button);
+  lTipo1 = AddOptionLabel(grpTipo, "lTipo1", first.Label.x(), first.Label.y());
+  lTipo2 = AddOptionLabel(grpTipo, "lTipo2", second.Label.x(), second.Label.y());
   // A QLabel has no click signal, so eventFilter watches the mouse on both labels.
   lTipo1->installEventFilter(this);
   lTipo2->installEventFilter(this);
 
-  QGroupBox *grpDirecao = AddGroupBox(this, "grpDirecao", tr("Direção"), {4, 93, 120, 55});
+  QGroupBox *grpDirecao = AddGroupBox(this, "grpDirecao", tr("Direção"), kDirecaoPlace);
   Direcao =
       AddRadioButtons(grpDirecao, {{"bMesma", tr("Mesma")}, {"bOposta", tr("Oposta")}}, 16, 17);
 
-  QGroupBox *grpSituacao = AddGroupBox(this, "grpSituacao", tr("Situação"), {4, 153, 120, 55});
+  QGroupBox *grpSituacao = AddGroupBox(this, "grpSituacao", tr("Situação"), kSituacaoPlace);
   Situacao = AddRadioButtons(
       grpSituacao, {{"bAcordado", tr("Acordado")}, {"bDormindo", tr("Dormindo")}}, 16, 17);
 
-  QGroupBox *grpEfeito = AddGroupBox(this, "grpEfeito", tr("Efeito"), {131, 93, 83, 74});
+  QGroupBox *grpEfeito = AddGroupBox(this, "grpEfeito", tr("Efeito"), kEfeitoPlace);
   Efeito = AddRadioButtons(
       grpEfeito, {{"bFraco", tr("Fraco")}, {"bNormal", tr("Normal")}, {"bForte", tr("Forte")}}, 16,
       18);
 
-  AddOkCancel(*this, {kOkLeft, kButtonsTop, 77, 27}, {kCancelLeft, kButtonsTop, 77, 27}, bOk,
-              bCancelar);
+  AddOkCancel(*this, kOkPlace, kCancelPlace, bOk, bCancelar);
 
   // Tab follows the groups in this order and ends on the two buttons; a radio button added to one
   // of the groups joins the chain by itself.
@@ -150,11 +179,10 @@
   Tipo->button(0)->setAccessibleName(sentence(Model.Tipo1Caption, Model.Tipo1Label));
   Tipo->button(1)->setAccessibleName(sentence(Model.Tipo2Caption, Model.Tipo2Label));
   WidenForTheNames();
-  // In the three pairs button 0 stands for true and button 1 for false; Efeito uses the strength
-  // index itself as the button id.
-  CheckInGroup(*Tipo, Model.Rate ? 0 : 1);
-  CheckInGroup(*Direcao, Model.Same ? 0 : 1);
-  CheckInGroup(*Situacao, Model.Awake ? 0 : 1);
+  CheckPair(*Tipo, Model.Rate);
+  CheckPair(*Direcao, Model.Same);
+  CheckPair(*Situacao, Model.Awake);
+  // Efeito is no pair: the strength index itself is the button id.
   CheckInGroup(*Efeito, Model.StrengthIndex);
 }
 
@@ -171,25 +199,26 @@
     const int caption = look->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
                         look->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option) +
                         option->fontMetrics().horizontalAdvance(option->text().remove(u'&'));
-    // The options end two pixels inside the group's right edge; so must the labels.
+    // The caption must fit its button as written, and the label must end where that button does.
+    const QRect &place = kOptionPlaces[i].Button;
     const QLabel *label = i == 0 ? lTipo1 : lTipo2;
-    wider = std::max({wider, caption - (i == 0 ? kTipo1Width : kTipo2Width),
-                      label->x() + label->width() - (kTipoWidth - 2)});
+    wider = std::max({wider, caption - place.width(),
+                      RightEnd(label->geometry()) - RightEnd(place)});
   }
-  grpTipo->resize(kTipoWidth + wider, grpTipo->height());
-  Tipo->button(0)->resize(kTipo1Width + wider, Tipo->button(0)->height());
-  Tipo->button(1)->resize(kTipo2Width + wider, Tipo->button(1)->height());
+  grpTipo->setGeometry(kTipoPlace.adjusted(0, 0, wider, 0));
+  for (int i = 0; i < 2; ++i)
+    Tipo->button(i)->setGeometry(kOptionPlaces[i].Button.adjusted(0, 0, wider, 0));
   // Moves the size limits along with the size, so the dialog can grow and later shrink again.
-  setFixedSize(kDialogWidth + wider, kDialogHeight);
-  bOk->move(kOkLeft + wider, kButtonsTop);
-  bCancelar->move(kCancelLeft + wider, kButtonsTop);
-}
-
-// Reverses the ids used in PushToWidgets, so the two must change together.
+  setFixedSize(kDialogSize.width() + wider, kDialogSize.height());
+  bOk->setGeometry(kOkPlace.translated(wider, 0));
+  bCancelar->setGeometry(kCancelPlace.translated(wider, 0));
+}
+
+// Reads back what PushToWidgets sets; for Efeito the button id is the strength index.
 void TfRelacionamento::PullFromWidgets() {
-  Model.Rate = Tipo->checkedId() == 0;
-  Model.Same = Direcao->checkedId() == 0;
-  Model.Awake = Situacao->checkedId() == 0;
+  Model.Rate = PairValue(*Tipo);
+  Model.Same = PairValue(*Direcao);
+  Model.Awake = PairValue(*Situacao);
   Model.StrengthIndex = Efeito->checkedId();
 }
 
